The signature fuzz harness promises that changing one byte of the canonical form, chosen by the input, stops it verifying. In practice the input has almost no say. The position and the flipped bits come from the first and last input bytes, which JSON syntax nearly fixes for any object. When the closing brace is picked, the change is lost before the checker sees it. We want the whole input to decide the change, any byte of the canonical form to be eligible, and every change to reach the checker. Existing inputs should remain usable as plain JSON text.

The tampering step takes its position from `data[0] % changed.size()` and its bit mask from `data[size - 1] | 1`. That would be a fair choice for arbitrary bytes, but this step only makes sense for input that is a JSON object. `parse_json` allows whitespace around the value, so such input starts with `{` or whitespace and ends with `}` or whitespace. Without leading whitespace the position is always 123 modulo the length of the canonical form, and without trailing whitespace the mask is always 0x7D. The fuzzer can rewrite the whole middle of the text and still get the same mask at a position that depends only on the length.

Long forms suffer most. Once the canonical form has more than 123 bytes, an input that starts with `{` always changes index 123. Even an unrestricted first byte could never select an index above 255. The `| 1` also forces the lowest bit to flip, so half of the possible masks, including a plain change of letter case, cannot occur.

There is a second fault in `with_signature`. It removes the last byte of its argument and appends a literal `}`. That is harmless for the untouched canonical form, but when the changed byte is the last one, the change is thrown away. The checker then receives exactly the text that was signed, verification succeeds, and the inner check finds that `back` equals `canonical`. The case passes without having tested anything.

The input `{}` shows this on every run. Its canonical form is also `{}`, 123 modulo 2 is 1, and index 1 is the closing brace, so today the tampered text is identical to `signed_text`. With the new behaviour either index may be picked. If it is index 1, the altered byte stays at the end of the text, the object is never closed, and verification has to refuse it.

The input `{"version":"1.2.3"}` shows the other fault. Its canonical form has 19 bytes, so the position is 9, the quote that ends the key, and 0x7D turns that quote into an underscore. The text no longer parses, so the signature comparison itself is probably never exercised. With the new behaviour all 19 positions are eligible. Flipping 0x07 at index 16, for instance, turns the version into 1.2.4, which is still valid JSON and has to be refused because of the signature alone.

I derive both values from a `crypto_generichash` of the whole input. Eight hash bytes form the position, reduced modulo the length, and a ninth becomes a mask from 1 to 255, so at least one bit always flips. Reserving a few control bytes at the end of the input would also work, but then existing JSON inputs would be read differently. Trying each position in turn would need a verification per byte, which is too slow for long inputs. The hash costs little, libsodium is already in use here, and a given input always yields the same change, so a failure stays reproducible. Whitespace around an object now also varies the change while the canonical form stays the same.

For the closing brace, I make `with_signature` keep whatever last byte it is given and put it back after the signature member. For an unmodified canonical form that byte is `}`, so the signed text is the same as before. Excluding the last index from the choice would be simpler, but it would leave one byte of the form untested. The comma rule depends only on the length, which a flipped byte does not alter.

The allowance for changes that the canonical writer undoes has to stay, and it matters more with free masks: a different spelling of an exponent, for example, can denote the same number and may rightly verify. The harness should also pin down that the tampered text differs from `signed_text`, and abort if it does not. That check always holds once the last byte is kept, and it would expose any later helper that silently drops the change again.

@@ -1,6 +1,6 @@
 // Signature checking on arbitrary text never crashes or accepts a forgery;
 // whatever object the input holds, signing its canonical form verifies, and
-// changing one byte of that form (chosen by the input) does not.
+// changing one byte of that form (chosen by a hash of the input) does not.
 #include <sodium.h>
 
 #include <array>
@@ -28,11 +28,34 @@
   }
 };
 
+// Adds the signature as the last member. The final byte of `canonical` is
+// kept whatever it is, so a changed closing brace reaches the checker too.
 std::string with_signature(const std::string& canonical, const std::array<unsigned char, 64>& signature) {
   std::string text = canonical;
-  text.pop_back();  // the closing brace
+  const char last = text.back();  // the closing brace, unless it was changed
+  text.pop_back();
   if (text.size() > 1) text.push_back(',');
-  return text + "\"signature\":" + vesk::json_quote(vesk::encode_base64(signature.data(), signature.size())) + "}";
+  return text + "\"signature\":" + vesk::json_quote(vesk::encode_base64(signature.data(), signature.size())) + last;
+}
+
+// One byte to change: its index, and the bits to flip there (at least one).
+struct ByteChange {
+  std::size_t at = 0;
+  unsigned char flip = 1;
+};
+
+// Picks a change within `length` bytes from a hash of the whole input. The
+// input's first and last bytes would not do: in the text of a JSON object
+// they can only be a brace or whitespace.
+ByteChange pick_change(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::array<unsigned char, crypto_generichash_BYTES> hash{};
+  if (crypto_generichash(hash.data(), hash.size(), data, size, nullptr, 0) != 0) std::abort();
+  std::uint64_t place = 0;
+  for (std::size_t i = 0; i < 8; ++i) place = (place << 8) | hash[i];
+  ByteChange change;
+  change.at = static_cast<std::size_t>(place % length);
+  change.flip = static_cast<unsigned char>(1 + hash[8] % 255);
+  return change;
 }
 
 // A signed manifest gets past the signature, and then is accepted exactly
@@ -79,12 +102,15 @@
 
   if (size == 0) return 0;
   std::string changed = canonical;
-  const std::size_t at = data[0] % changed.size();
-  changed[at] = static_cast<char>(changed[at] ^ (data[size - 1] | 1));
-  if (vesk::verify_manifest_signature(with_signature(changed, signature), keys.public_key, nullptr)) {
+  const ByteChange change = pick_change(data, size, changed.size());
+  changed[change.at] = static_cast<char>(changed[change.at] ^ change.flip);
+  const std::string changed_text = with_signature(changed, signature);
+  // The change must reach the checker, or the rest proves nothing.
+  if (changed_text == signed_text) std::abort();
+  if (vesk::verify_manifest_signature(changed_text, keys.public_key, nullptr)) {
     // Only a change the canonical writer undoes may still verify.
     std::string back;
-    if (!vesk::canonical_manifest_json(with_signature(changed, signature), back, nullptr) || back != canonical) {
+    if (!vesk::canonical_manifest_json(changed_text, back, nullptr) || back != canonical) {
       std::abort();
     }
   }
